The field lists that describe the node record are kept in step with the structs by hand. If a struct member is missing from its list, if two rows are out of order, or if a table is given the wrong entry count, the code still compiles, and the JSON silently loses or misreads data. The build should stop when a list disagrees with its struct in member order, or has unaccounted bytes other than alignment padding and members left out on purpose. It should also stop when a field's size does not suit its kind, or when tables and entry counts do not pair one to one. Keys, their order and the values read or written must stay the same.

The lists are the only link between the record structs and everything that walks them. `RecordJson.cpp` writes and reads through `RecordFieldList()`, and the diff, stored values and provisioning code iterate over the same span. The opening comment already admits the consequence: a field left out of a list is neither written nor read. Nothing in these lines turns that sentence into an error, so the only protection is that whoever edits a struct remembers to edit its list as well.

`MNM_FIELD` removes one class of mistake, because it takes the offset and size from the member itself. It cannot notice a member that nobody mentions, though, and it accepts any kind for any size. A `Letter` on a two-byte member compiles, and so does an `Optional` on a one-byte member. `MNM_TABLE` has a similar gap, because its count argument can be any member of `NodeConf`, including one that belongs to another table.

I want the compiler to do the checking. The specs are built from `offsetof`, `sizeof`, string literals and function addresses, which are all constant expressions. The three entry lists are already `constexpr`. `kRecord` is only `const`, and I see no reason in its contents for that, since the address of `ConnectionFields` is a constant even though calling that function is not. Making `kRecord` `constexpr` lets a `static_assert` read it, and the element type that the returned span views does not change.

The main check is `ListsAllBytes`. It walks a list in order and keeps `end`, the offset just past the previous field. Each field must start exactly at `end`, rounded up to that field's alignment, and the last one must finish at the size of the struct. That one rule catches a missing member, a duplicate row, an overlap and two rows in the wrong order. Order matters here because the list order becomes the key order in the JSON.

Alignment needs some care, because `NodeConf` is a normal struct while the three entry structs are packed. In `NodeConf`, `networkName` takes nine bytes from offset 4 and ends at 13, yet `networkFlags` starts at 16, so a check that demands no gaps would reject a correct list. I therefore take the alignment of a numeric field as its size, capped by the alignment of the struct. For a packed struct that cap is 1, so no padding is tolerated there. Text, byte arrays and entry tables get alignment 1, which is right for entries because those records are packed.

Two members are missing from their lists on purpose, as far as I can judge: `reserved` in `Connection`, which is nine bytes, and `zero` in `DialupConnection`, which is two. Adding them as `Bytes` fields would satisfy the check, but it would also add keys to the JSON, and the output has to stay as it is. Instead, the assertion names the member that is left out, through `MNM_UNLISTED`. The omission is then a visible decision next to the list, and any other omission fails. `SmsConnection` needs no such exception, because its own `reserved` is already listed as `Bytes`.

Suppose someone drops `connSpare` from `kConnection`. Under the present lines the file compiles, and that value simply disappears from the JSON. With the check, `destKind` ends at offset 9, the unlisted `reserved` moves `end` to 18, and the next row is `changeThreshold` at offset 22. Since 22 is not 18, `ListsAllBytes` returns false and the build stops with a message that names `kConnection`. For the list as it stands, `connSpare` starts at 18 and ends at 22, `changeThreshold` ends at 26, and `pulseScaling` ends at 27, which is the size of the struct.

The second check, `SizesFitKinds`, restates the rules that the `FieldKind` comments in the header give in words. A letter is one byte, an unsigned field is 1, 2 or 4 bytes, and signed, optional and count fields and words are four bytes. I also hold derived fields to four bytes, because every derived member of `NodeConf` is a 32-bit integer. An `Entries` table must also carry a function for its entry fields, since a null pointer there would only show up when the table is walked.

The third check, `CountsPairUp`, applies to `kRecord` only, because the entry lists hold no tables. For every `Count` field and every `Entries` or `Words` table, it requires exactly one `Count` field and exactly one table at that count offset. Say `dialupConnections` is given another table's count member by mistake. Today that compiles, and the table's length comes from the wrong place. With the check, `dialupConnectionCount` has one count and no table, so the assertion fails. `Texts` tables are left out of this rule because all their slots are always written.

There are limits I accept. A new one-byte member that fits entirely inside the three padding bytes before `networkFlags` would look like padding, because offsets alone cannot tell the two apart. Two tables of the same shape with their counts swapped both ways would also still pair up. Closing those cases would need a list of members outside this file, for instance structs generated from macros, which means rewriting the header for little gain.

I considered a runtime test that walks the lists instead. It could call `ConnectionFields()` and check each entry list against its table, which constant evaluation cannot do because those functions are not `constexpr`. But a test only helps when someone runs it, and the intentional omissions would be recorded far from the lists. Assertions directly below each list fail in the same build that introduces the mistake, and they add no work at run time.

No caller has to change, because the accessors keep their signatures and no row in any list is altered. Existing JSON tests should therefore pass as they are, and a round trip that compares the exact key order is still worth having. The new assertions test the valid lists on every build. To confirm that they can fail, I would temporarily drop a row, swap two neighbouring rows and give a table the wrong count, and check that each of these stops the compiler with the matching message.

@@ -4,7 +4,8 @@
  * and which list describes each entry. Three entry lists cover the connection, SMS connection and
  * dialup connection records. One list covers NodeConf itself in its field order, and that order
  * becomes the order of keys in the JSON. The writer and reader walk these lists instead of naming
- * fields, so a field left out of a list is neither written nor read.
+ * fields, so a field left out of a list is neither written nor read. The static_asserts below each
+ * list compare it with its struct, and a member left out on purpose is named there.
  */
 #include "records/RecordFields.h"
 
@@ -19,6 +20,76 @@
 
 namespace {
 
+// A member that a list leaves out on purpose.
+struct Unlisted {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+#define MNM_UNLISTED(type, member) Unlisted{offsetof(type, member), sizeof(type::member)}
+
+// Where a field may start at or after `end`. Only numbers are aligned, and in a packed struct
+// (structAlign 1) not even those; the entry records are packed too.
+constexpr std::size_t NextStart(const FieldSpec& f, std::size_t end, std::size_t structAlign) {
+    const bool bytewise = f.kind == FieldKind::Text || f.kind == FieldKind::Bytes ||
+                          f.kind == FieldKind::Texts || f.kind == FieldKind::Entries;
+    const std::size_t align = bytewise ? 1 : f.size < structAlign ? f.size : structAlign;
+    return (end + align - 1) / align * align;
+}
+
+// True when the fields follow the struct's order and leave no byte out but padding and `unlisted`.
+template <typename Record>
+constexpr bool ListsAllBytes(std::span<const FieldSpec> fields, Unlisted unlisted = {}) {
+    std::size_t end = 0;
+    for (const FieldSpec& f : fields) {
+        if (end == unlisted.offset) end += unlisted.size;
+        if (f.offset != NextStart(f, end, alignof(Record))) return false;
+        end = f.offset + (f.capacity == 0 ? f.size : f.size * f.capacity);
+    }
+    if (end == unlisted.offset) end += unlisted.size;
+    return (end + alignof(Record) - 1) / alignof(Record) * alignof(Record) == sizeof(Record);
+}
+
+constexpr bool SizesFitKinds(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& f : fields) {
+        bool fits = false;
+        switch (f.kind) {
+        case FieldKind::Letter: fits = f.size == 1; break;
+        case FieldKind::Unsigned: fits = f.size == 1 || f.size == 2 || f.size == 4; break;
+        case FieldKind::Signed:
+        case FieldKind::Optional:
+        case FieldKind::Count:
+        case FieldKind::Derived:
+        case FieldKind::Words: fits = f.size == 4; break;
+        case FieldKind::Text:
+        case FieldKind::Bytes:
+        case FieldKind::Texts: fits = f.size != 0; break;
+        case FieldKind::Entries: fits = f.size != 0 && f.entryFields != nullptr; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when each Count field serves exactly one Entries or Words table and each such table has one.
+constexpr bool CountsPairUp(std::span<const FieldSpec> fields) {
+    const auto counted = [](const FieldSpec& f) {
+        return f.kind == FieldKind::Entries || f.kind == FieldKind::Words;
+    };
+    for (const FieldSpec& f : fields) {
+        if (f.kind != FieldKind::Count && !counted(f)) continue;
+        const std::size_t at = counted(f) ? f.countOffset : f.offset;
+        int counts = 0;
+        int tables = 0;
+        for (const FieldSpec& other : fields) {
+            if (other.kind == FieldKind::Count && other.offset == at) ++counts;
+            if (counted(other) && other.countOffset == at) ++tables;
+        }
+        if (counts != 1 || tables != 1) return false;
+    }
+    return true;
+}
+
 constexpr FieldSpec kConnection[] = {
     MNM_FIELD(Connection, connFlags, Unsigned),    MNM_FIELD(Connection, originNode, Unsigned),
     MNM_FIELD(Connection, originCard, Unsigned),   MNM_FIELD(Connection, originChannel, Unsigned),
@@ -27,6 +98,9 @@
     MNM_FIELD(Connection, destKind, Letter),       MNM_FIELD(Connection, connSpare, Unsigned),
     MNM_FIELD(Connection, changeThreshold, Unsigned), MNM_FIELD(Connection, pulseScaling, Unsigned),
 };
+static_assert(SizesFitKinds(kConnection), "kConnection: a size does not fit its kind");
+static_assert(ListsAllBytes<Connection>(kConnection, MNM_UNLISTED(Connection, reserved)),
+              "kConnection does not match Connection");
 
 constexpr FieldSpec kSmsConnection[] = {
     MNM_FIELD(SmsConnection, kind, Letter),        MNM_FIELD(SmsConnection, card, Unsigned),
@@ -36,6 +110,8 @@
     MNM_FIELD(SmsConnection, unit, Unsigned),      MNM_FIELD(SmsConnection, message, Unsigned),
     MNM_FIELD(SmsConnection, telephone, Unsigned), MNM_FIELD(SmsConnection, reserved, Bytes),
 };
+static_assert(SizesFitKinds(kSmsConnection), "kSmsConnection: a size does not fit its kind");
+static_assert(ListsAllBytes<SmsConnection>(kSmsConnection), "kSmsConnection does not match SmsConnection");
 
 constexpr FieldSpec kDialupConnection[] = {
     MNM_FIELD(DialupConnection, flags, Unsigned),        MNM_FIELD(DialupConnection, changeThreshold, Unsigned),
@@ -45,6 +121,9 @@
     MNM_FIELD(DialupConnection, remoteCard, Unsigned),   MNM_FIELD(DialupConnection, remoteChannel, Unsigned),
     MNM_FIELD(DialupConnection, telephone, Unsigned),    MNM_FIELD(DialupConnection, remoteNode, Unsigned),
 };
+static_assert(SizesFitKinds(kDialupConnection), "kDialupConnection: a size does not fit its kind");
+static_assert(ListsAllBytes<DialupConnection>(kDialupConnection, MNM_UNLISTED(DialupConnection, zero)),
+              "kDialupConnection does not match DialupConnection");
 
 // size is one element and capacity is the element count, so element i lies at offset + i * size.
 // For example, 50 eight-byte entries give size 8 and capacity 50. entryFields is a function,
@@ -58,7 +137,7 @@
     FieldSpec{#member, FieldKind::Texts, offsetof(NodeConf, member), sizeof(NodeConf::member[0]),              \
               sizeof(NodeConf::member) / sizeof(NodeConf::member[0])}
 
-const FieldSpec kRecord[] = {
+constexpr FieldSpec kRecord[] = {
     MNM_FIELD(NodeConf, highwayEncoding, Letter),
     MNM_FIELD(NodeConf, highwayCharSize, Unsigned),
     MNM_FIELD(NodeConf, highwayParity, Letter),
@@ -93,7 +172,11 @@
     MNM_FIELD(NodeConf, redialAttempts, Optional),
     MNM_FIELD(NodeConf, redialInterval, Optional),
 };
+static_assert(SizesFitKinds(kRecord), "kRecord: a size does not fit its kind");
+static_assert(ListsAllBytes<NodeConf>(kRecord), "kRecord does not match NodeConf");
+static_assert(CountsPairUp(kRecord), "kRecord: tables and entry counts do not pair up");
 
+#undef MNM_UNLISTED
 #undef MNM_TABLE
 #undef MNM_TEXTS
 
